The eval CLI tests for failing `eliminate` and `print` calls compare only the file names in the test folder before and after a command. A command that overwrote or emptied one of its input files would still pass.

These tests, and the one that checks the full failure messages, should also notice when the contents of an existing file change, and should say which file it was. Successful runs of `wins`, `distribution`, `eliminate` and `print` need the same check: only the file given with `-o` may change. Users' systems and plans must survive every one of these runs.

The fixture's `Files()` returns the sorted names in the test folder, and the error loops for `eliminate` and `print` compare that list before and after each command. This shows that no file appeared and none vanished. It says nothing about the bytes behind the names, although the commands under test receive paths to real input files.

The gap is easy to see with an example. Suppose a refused `eliminate` call opened `sys.prd` for writing and left it with zero bytes. The exit code and the message on stderr could both still be right, and `Files()` would return the same list, because `sys.prd` still exists. `EXPECT_EQ(Files(), before)` passes, and the damage goes unnoticed or surfaces in a later case as a confusing, unrelated mismatch.

The loop that compares whole failure messages is narrower still. It checks that `s.pdf` and `out.prd` do not exist after each failure, so it would miss a stray file under any other name as well as a changed input. Those two checks are worth keeping, because they state directly what must not appear, but the loop should also look at the rest of the folder.

I want the fixture to remember the folder with its contents. `TakeSnapshot()` builds a map from each name to its bytes, using the existing `Files()` and `test::ReadAll`. `ChangedSince(before)` takes a second snapshot and returns the names that differ. With the truncated `sys.prd`, the check compares a vector holding `sys.prd` with an empty `Names{}`, so it fails and the failure prints the name of the damaged file.

The simpler alternative is to compare two snapshots directly with `EXPECT_EQ`. That catches the same differences, but a failure would print two maps of byte vectors, cut short by GoogleTest, and the reader would have to search for the entry that differs. A list of names is what a maintainer needs first. It also lets a test state which file is supposed to change, which a plain equality check cannot express.

`ChangedSince` has to treat three situations as a change: a name whose bytes differ, a name that has gone, and a name that is new. The first loop walks the old snapshot and covers the first two, and the second loop walks the new snapshot and covers the third. The check on names is therefore not weakened: whatever made the old list comparison fail also makes the new one fail. For example, a stray `out.prd` after a refused `eliminate` call is returned as `out.prd`.

Entries that are not regular files need some care. One `print` case targets `nicht/da.pdf`, whose folder is missing. If the program ever created that folder, reading `nicht` as a file could throw instead of producing a clear failure, and reading a named pipe could block the test. `TakeSnapshot()` therefore stores an empty vector for anything that is not a regular file. A new folder is still reported by its name, although the snapshot does not look inside it.

The snapshot cannot tell when a file is rewritten with exactly the same bytes. I accept that, because the concern is loss of the user's data, and comparing modification times would make the tests depend on the clock resolution of the file system. The captured output does not disturb the comparison either, since `RunCli` writes stdout and stderr into a temporary folder of its own.

The same helper makes a useful check on success possible. A new table runs `wins`, `distribution`, `eliminate` and `print` once each, takes a fresh snapshot before each run and lists the names that may change. The first two expect `Names{}`, `eliminate` expects `out.prd` and `print` expects `s.pdf`. The `print` row needs the same `SORVANTA_CLI_HAS_PRINT` guard as the missing-folder case, because a build without the print library cannot write a PDF.

I expect these successful runs to pass with the program as it is. `OpenPlanSet` defaults to `MissingOddsFile::Leave`, and its declaration says that commands that only read create nothing. System files are written through a replacement file that is put in place only when it is complete. I infer that `eliminate` and `print` write nothing beyond the path after `-o`; the new table is there to pin that down.

In the error loops the snapshot is taken once, before the first case, just as the name list is today. Each case is then held against the untouched starting state. If one case damages a file, the later cases fail as well, but the first failure carries the arguments that caused it through `<< c.args`. The success table has to snapshot inside its loop instead, because its files are meant to accumulate from one row to the next.

`Files()` keeps its signature and its result, so a test that needs only the names can go on using it; I only reword its comment to say that it holds names alone. The comment above the `eliminate` error test speaks of a file list and has to speak of the snapshot, and the one in the `print` error test has to mention changed files too. The fixture now uses `std::map`, `std::uint8_t` and `std::filesystem` itself, so I include their headers directly. No existing case loses its exit code or message check, and no command gets different arguments.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,38 @@
   // dir_ is a fixture member, and gtest builds a new fixture for each test, so each test gets its
   // own TempDir object.
   std::string File(const std::string& name) const { return dir_.File(name); }
-  // Error tests take this list before and after a command to show that the command left no file
-  // behind.
+  // Comparing this list before and after a command shows that the command left no file behind. It
+  // holds names only; TakeSnapshot holds the bytes as well.
   std::vector<std::string> Files() const { return test::FileNamesIn(dir_.Path()); }
+
+  using Names = std::vector<std::string>;
+  using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every name in the folder with its bytes. Only regular files are read: a folder or a pipe is
+  // kept with no bytes, since reading it could throw or wait.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : Files()) {
+      std::vector<std::uint8_t>& bytes = snapshot[name];
+      if (std::filesystem::is_regular_file(File(name))) bytes = test::ReadAll(File(name));
+    }
+    return snapshot;
+  }
+
+  // The names that differ from the snapshot: first the files that are gone or hold other bytes,
+  // then the new ones. A failing check prints these names instead of whole files.
+  Names ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
 
   test::TempDir dir_;
 };
@@ -182,7 +214,8 @@
 }
 
 // twelve.prd holds 24 bytes, which is not a whole number of 11-game rows. It is written before the
-// file list is taken, so each case must leave exactly that list, and out.prd must never appear.
+// snapshot is taken, so each case must leave the folder exactly as it is there, and out.prd must
+// never appear.
 TEST_F(EvalCli, EliminateErrorsWriteNoFile) {
   test::WriteAll(File("twelve.prd"), std::vector<std::uint8_t>(24, 1));
   const std::string base = "eliminate " + File("woche.TTD") + " " + File("sys.prd");
@@ -210,12 +243,12 @@
       {base + " --file " + File("sys.prd") + " --no-options" + out, 2,
        "--no-options nur mit --rank"},
   };
-  const std::vector<std::string> before = Files();
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.args << "\n" << run.err;
-    EXPECT_EQ(Files(), before) << c.args;
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.args;
   }
 }
 
@@ -265,13 +298,41 @@
       {File("sys.prd") + " --games 11 -o " + File("nicht/da.pdf"), 1, "da.pdf"},
 #endif
   };
-  // Comparing the whole list of names catches any new file in the folder, not only s.pdf.
-  const std::vector<std::string> before = Files();
+  // Comparing the whole folder catches any new or changed file, not only s.pdf.
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     const CliRun run = RunCli("print " + c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.args << "\n" << run.err;
-    EXPECT_EQ(Files(), before) << c.args;
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.args;
+  }
+}
+
+// A command that succeeds changes the file named after -o and no other. wins and distribution
+// take no -o, so they must leave the whole folder as it was.
+TEST_F(EvalCli, SuccessChangesOnlyTheNamedOutput) {
+  struct Case {
+    std::string args;
+    Names changed;
+  };
+  const Case cases[] = {
+      {"wins " + File("sys.prd") + " --games 11 --result 1,1,1,1,1,1,1,1,1,1,1 --details --set " +
+           File("woche.TTD"),
+       Names{}},
+      {"distribution " + File("sys.prd") + " --games 11", Names{}},
+      {"eliminate " + File("woche.TTD") + " " + File("sys.prd") + " --options -o " +
+           File("out.prd"),
+       Names{"out.prd"}},
+#ifdef SORVANTA_CLI_HAS_PRINT
+      {"print " + File("sys.prd") + " --games 11 -o " + File("s.pdf"), Names{"s.pdf"}},
+#endif
+  };
+  for (const Case& c : cases) {
+    // Taken anew for each case, since the output of one case is still there in the next.
+    const Snapshot before = TakeSnapshot();
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.exitCode, 0) << c.args << "\n" << run.err;
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.args;
   }
 }
 
@@ -319,10 +380,12 @@
   };
   // No step in this test creates s.pdf or out.prd, so these checks show that no failing command
   // made one.
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, 1) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.args;
     EXPECT_FALSE(std::filesystem::exists(File("s.pdf"))) << c.args;
     EXPECT_FALSE(std::filesystem::exists(File("out.prd"))) << c.args;
   }
